The batch tests cover output planning and the conversion pool, but no test checks `readInputList`, `outputsGoToDirectory` or `makeOutputDirectory`. A regression in reading a `--list` file, or in creating the output directory, would go unnoticed. Please cover these three functions, including a list file that is missing and a regular file in the way of the directory. Also cover one batch that goes from a list file to converted files in a new directory. In addition, the tests that use a temporary directory leave it behind when a fatal check ends them early. They should clean up in that case too.

The header `batch.h` declares the whole path of a batch: read the list, decide the shape of the output, plan the names, create the directory and run the jobs. The tests exercise `outputShape`, `planOutputs`, `outputThatIsAnInput` and `runConversions`, but not `readInputList`, `outputsGoToDirectory` or `makeOutputDirectory`. These three are small, but a mistake in any of them breaks a batch as surely as a wrong output name does. A list reader that drops its last line, for instance, would silently convert one file too few.

The new tests need files and directories on disk, so I look first at how the present tests get theirs. Three of them build a path from `fs::temp_directory_path()`, a prefix such as `zorb_batch_` and the process id. They then call `fs::create_directories` and finish with `fs::remove_all(dir)`. That last call runs only if the test reaches its end.

It does not always get there. In the first planning test, `ASSERT_EQ(jobs.size(), c.expected.size())` returns from the function when the sizes differ. If `planOutputs` produced two jobs where three are expected, the test would fail correctly, but the `zorb_batch_` directory would stay in the temporary directory. The two tests that create a file have the same weakness at `ASSERT_NE(made, nullptr)`, which also comes before the cleanup.

Copying that setup into the new tests would spread the weakness, and two of them need a file with real content as well. I therefore put the directory into a small class, `ScratchDirectory`, whose destructor removes it. A fatal assertion is an ordinary return, so the destructor runs on that path too. It passes an `std::error_code` to `fs::remove_all`, because a destructor that throws would end the whole test program.

The constructor also calls `fs::remove_all` before it creates the directory. A destructor cannot help when the process is killed, and a later process may get the same id. The test with the links would then find `hard.pbm` already present, and `fs::create_hard_link` would throw. Starting from an empty directory rules that out. The directory names keep their present form, with the prefix, a word for the test and the process id.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, the tests are plain `TEST` cases grouped by the function they check, and `PlanOutputs` contains one that needs no directory at all. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force me to convert or rename tests that have nothing to do with this. A local object leaves the suites as they are.

The class also writes files, and here I have to preserve the strength of an existing check. `ASSERT_NE(made, nullptr)` stops the test when the file cannot be created. Inside a helper that returns a string, a fatal assertion does not compile, and an `EXPECT` would let the test continue without its file. So `write` throws `std::runtime_error` when the stream is bad after closing. GoogleTest by default reports an escaping exception as a failure of that test, and the stack unwinds through the destructor. Checking after `close` also catches a write that fails only when the buffer is flushed.

For `outputsGoToDirectory` I do not need a separate test, because the existing tables already hold the right inputs. Its comment promises the answer that `planOutputs` acts on, so the best place to check it is beside the `planOutputs` call. In the first table each case gets a `directory` field. The input `in/a.zorb` with output `out.png` expects false, while the same input with `new/` expects true, and so does the existing directory passed without a trailing slash.

The table for several inputs already states an `OutputShape` for each accepted case, so the expected answer follows from it. For two inputs and the missing name with `holdsPages` true, the shape is `oneFile` and the function has to return false. With a slash appended to that name, the shape is `directory` and it has to return true. Where the shape is `std::nullopt`, the command line is refused, and the header does not say what the function returns then. I skip those cases rather than pin down an accident of the implementation.

For the list reader, the header promises one input a line with empty lines skipped. I use the text `in/a.zorb\n\n\nb c.zorb\nd.zorb` and expect exactly three entries: `in/a.zorb`, `b c.zorb` and `d.zorb`. This covers consecutive empty lines, a space inside a name and a last line without a newline. I leave out carriage returns, leading spaces and a list with no names, since the header says nothing about them. For a missing list file I require a failure and an `inputs` vector that is still empty, but I do not fix the message text, because the header does not give it.

`makeOutputDirectory` is documented to create the directory and its parents when it is missing. I try `plain`, `deep/er` and `slash/`: the second needs a parent, and the third has the trailing slash with which a user asks for a directory. After the first call I put `kept.png` inside and call again. The second call must succeed and the file must still be there, because a user may run a second batch into the same directory.

The failure case needs an obstacle that works for any user. Removing write permission would not do, since a test run as root ignores it. A regular file as the parent is reliable: with `out.png` present as a file, `out.png/sub` cannot become a directory. The test expects a failed `Status` and checks that `out.png` is still a regular file, so an implementation that clears the way by deleting it would be caught.

Finally, one test follows a batch through all the steps, because each function can be right alone while they disagree about a path. The list names `x/a.zorb` and `y/b.zorb`, and the output is a missing `results/`. The plan has to give `results/a.png` and `results/b.png` below the scratch directory, and `results` must not exist until `makeOutputDirectory` is called. The work then writes each input's name into its output, so reading the files back shows that each job wrote to its own path. Two threads are enough for this, since the pool has its own tests.

The change stays within the tests, and every existing expectation remains. The additional headers are all from the standard library: `<fstream>` for writing and reading, `<stdexcept>` for the exception and `<system_error>` for the error code. The one thing still to be checked is the failure path of `makeOutputDirectory`. It probably relies on `fs::create_directories`, which reports an error when a parent is a regular file.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "batch.h"
@@ -13,27 +16,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test, removed with all it holds when the test returns, also when a fatal
+// check ends it early. The name keeps the tests apart, and the process id keeps apart test
+// programs that run at the same time.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string &name)
+        : path_(fs::temp_directory_path() / ("zorb_" + name + "_" + std::to_string(getpid()))) {
+        // A killed process with the same id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // Writes a regular file, empty when no text is given, and returns its full name. It throws on
+    // failure, which ends the test: no test makes sense without its files.
+    std::string write(const std::string &name, const std::string &text = {}) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream made(file, std::ios::binary);
+        made << text;
+        made.close();
+        if (!made)
+            throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 // A lone input takes the output name as it is, unless that is an existing directory or ends in
 // '/'. Then the result is the input's base name with its last extension replaced: b.x.zorb becomes
 // b.x.png, and c, which has no extension, gains one.
 TEST(PlanOutputs, WhereEachResultGoes) {
-    const fs::path dir = fs::temp_directory_path() / ("zorb_batch_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("batch");
+    const fs::path &dir = scratch.path();
     struct Case {
         std::vector<std::string> inputs;
         std::string output;
         std::vector<std::string> expected;
+        bool directory;
     } cases[] = {
-        {{"in/a.zorb"}, "out.png", {"out.png"}},
-        {{"in/a.zorb"}, dir.string(), {(dir / "a.png").string()}},
-        {{"in/a.zorb"}, "new/", {"new/a.png"}},
-        {{"in/a.zorb", "b.x.zorb", "c"}, "new/", {"new/a.png", "new/b.x.png", "new/c.png"}},
-        {{"in/a.zorb", "in/b.zorb"}, dir.string(), {(dir / "a.png").string(), (dir / "b.png").string()}},
+        {{"in/a.zorb"}, "out.png", {"out.png"}, false},
+        {{"in/a.zorb"}, dir.string(), {(dir / "a.png").string()}, true},
+        {{"in/a.zorb"}, "new/", {"new/a.png"}, true},
+        {{"in/a.zorb", "b.x.zorb", "c"}, "new/", {"new/a.png", "new/b.x.png", "new/c.png"}, true},
+        {{"in/a.zorb", "in/b.zorb"}, dir.string(), {(dir / "a.png").string(), (dir / "b.png").string()}, true},
     };
     for (const Case &c : cases) {
         std::vector<ConversionJob> jobs;
         EXPECT_EQ(planOutputs(c.inputs, c.output, ".png", jobs).line(), "");
+        EXPECT_EQ(outputsGoToDirectory(c.inputs, c.output), c.directory) << c.output;
         // This check is fatal because the loop below indexes c.expected by the positions in jobs.
         ASSERT_EQ(jobs.size(), c.expected.size());
         for (size_t i = 0; i < jobs.size(); ++i) {
@@ -41,7 +82,6 @@
             EXPECT_EQ(jobs[i].output, c.expected[i]);
         }
     }
-    fs::remove_all(dir);
 }
 
 // The inputs' directories are dropped when names are formed, so x/page and y/page meet in
@@ -60,14 +100,11 @@
 // Several inputs never make a directory out of a name that looks like a
 // file: the name must end in '/' or be a directory already.
 TEST(PlanOutputs, SeveralInputsNeedADirectory) {
-    const fs::path dir = fs::temp_directory_path() / ("zorb_shape_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "out.png").string();
+    const ScratchDirectory scratch("shape");
+    const fs::path &dir = scratch.path();
     // An empty regular file is enough: the case needs a name that exists and is not a directory,
     // beside missing, which does not exist.
-    std::FILE *made = std::fopen(file.c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
+    const std::string file = scratch.write("out.png");
     const std::string missing = (dir / "new.png").string();
     // shape is nullopt where a refusal is expected, and problem is a piece of its message. An
     // empty problem is found in any string, so the accepted cases rest on shape alone.
@@ -93,6 +130,12 @@
         // outputShape did.
         const Status planned = planOutputs({"a.zorb", "b.zorb"}, c.output, ".png", jobs, c.holdsPages);
         EXPECT_EQ(planned.ok(), c.shape.has_value()) << c.output << ": " << planned.line();
+        // A refused output has no results to place, so only the accepted ones are asked about.
+        if (c.shape) {
+            EXPECT_EQ(outputsGoToDirectory({"a.zorb", "b.zorb"}, c.output, c.holdsPages),
+                      *c.shape == OutputShape::directory)
+                << c.output;
+        }
     }
     // shape starts with the opposite value, so finding oneFile afterwards proves that the call
     // wrote it. With one input the missing name is accepted as a file, and planning does not
@@ -101,18 +144,14 @@
     EXPECT_TRUE(outputShape(1, missing, false, shape));
     EXPECT_EQ(shape, OutputShape::oneFile);
     EXPECT_FALSE(fs::exists(missing));
-    fs::remove_all(dir);
 }
 
 // An output that is one of the inputs, by any name, is refused before any
 // work; a device read and written is not.
 TEST(PlanOutputs, AnOutputThatIsAnInputIsRefused) {
-    const fs::path dir = fs::temp_directory_path() / ("zorb_same_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string input = (dir / "a.pbm").string();
-    std::FILE *made = std::fopen(input.c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
+    const ScratchDirectory scratch("same");
+    const fs::path &dir = scratch.path();
+    const std::string input = scratch.write("a.pbm");
     // The hard link is the same file under a second name and the symlink leads to it, so comparing
     // path strings would catch neither. The symlink's relative target is resolved from dir, where
     // the link lies.
@@ -143,7 +182,85 @@
         }
     }
     EXPECT_EQ(outputThatIsAnInput({"/dev/null"}, {{"/dev/null", "/dev/null"}}).line(), "");
-    fs::remove_all(dir);
+}
+
+// Two empty lines in a row are skipped like one, a space inside a line belongs to the name, and
+// the last line counts although no newline ends it. The inputs themselves need not exist.
+TEST(ReadInputList, EachLineNamesAnInput) {
+    const ScratchDirectory scratch("list");
+    const std::string list = scratch.write("list.txt", "in/a.zorb\n\n\nb c.zorb\nd.zorb");
+    std::vector<std::string> inputs;
+    const Status status = readInputList(list, inputs);
+    EXPECT_TRUE(status.ok()) << status.line();
+    EXPECT_EQ(inputs, (std::vector<std::string>{"in/a.zorb", "b c.zorb", "d.zorb"}));
+}
+
+TEST(ReadInputList, AMissingListIsAFailure) {
+    const ScratchDirectory scratch("nolist");
+    std::vector<std::string> inputs;
+    EXPECT_FALSE(readInputList((scratch.path() / "missing.txt").string(), inputs).ok());
+    EXPECT_TRUE(inputs.empty());
+}
+
+// deep/er lacks its parent too, and slash/ is written the way a command line asks for a
+// directory. The second call finds the directory in use and must leave its content alone.
+TEST(MakeOutputDirectory, CreatesWhatIsMissingAndKeepsWhatIsThere) {
+    const ScratchDirectory scratch("make");
+    for (const char *name : {"plain", "deep/er", "slash/"}) {
+        const std::string output = (scratch.path() / name).string();
+        const Status created = makeOutputDirectory(output);
+        EXPECT_TRUE(created.ok()) << created.line();
+        EXPECT_TRUE(fs::is_directory(output)) << output;
+        const std::string kept = scratch.write(std::string(name) + "/kept.png");
+        const Status again = makeOutputDirectory(output);
+        EXPECT_TRUE(again.ok()) << again.line();
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    }
+}
+
+// A regular file as the parent stops every user, root included, which missing permissions would
+// not. The file must survive the attempt.
+TEST(MakeOutputDirectory, AFileInTheWayIsAFailure) {
+    const ScratchDirectory scratch("blocked");
+    const std::string file = scratch.write("out.png");
+    EXPECT_FALSE(makeOutputDirectory(file + "/sub").ok());
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+// All the steps of a batch on the same paths: the list is read, the outputs are planned, the
+// directory is made and the jobs write into it. Each job writes its input's name, so the content
+// shows which job wrote which file.
+TEST(Batch, AListIsConvertedIntoANewDirectory) {
+    const ScratchDirectory scratch("whole");
+    const fs::path results = scratch.path() / "results";
+    const std::string output = results.string() + "/";
+    std::vector<std::string> inputs;
+    const Status listed = readInputList(scratch.write("list.txt", "x/a.zorb\n\ny/b.zorb\n"), inputs);
+    ASSERT_TRUE(listed.ok()) << listed.line();
+    std::vector<ConversionJob> jobs;
+    const Status planned = planOutputs(inputs, output, ".png", jobs);
+    ASSERT_TRUE(planned.ok()) << planned.line();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].output, (results / "a.png").string());
+    EXPECT_EQ(jobs[1].output, (results / "b.png").string());
+    EXPECT_TRUE(outputsGoToDirectory(inputs, output));
+    // Planning only names the outputs; the directory is made by the next call.
+    EXPECT_FALSE(fs::exists(results));
+    const Status created = makeOutputDirectory(output);
+    ASSERT_TRUE(created.ok()) << created.line();
+    const size_t failed = runConversions(jobs, 2, false, [](const ConversionJob &job, ProgressBar *) {
+        std::ofstream made(job.output);
+        made << job.input;
+        made.close();
+        return made ? Status() : Status(Failure{"cannot be written", job.output});
+    });
+    EXPECT_EQ(failed, 0u);
+    for (const ConversionJob &job : jobs) {
+        std::ifstream made(job.output);
+        std::string text;
+        std::getline(made, text);
+        EXPECT_EQ(text, job.input) << job.output;
+    }
 }
 
 TEST(RunConversions, EveryJobRunsOnceAndFailuresAreCountedAndReported) {
